The search tests drive the search from the caret, by stepping forward and back or by replacing. They leave out what a search box depends on while its text is being typed: finding the first match from a given offset, and knowing at which offset the selection or caret stands. They also say too little about which match counts as the current one after wrapping, typing, replacing or selecting by hand. Please cover this, including a wrapped line, a closed fold, a broken expression and a text with more matches than are counted.

The tests in these places move the search with FindNext, FindPrevious and Replace, and each of those starts from wherever the caret or selection stands. A search box works differently. It remembers one offset when the user begins to type and searches from that offset again after every key. TTextSearch offers FindFrom and Anchor for that, and the header describes FindFrom as what a search box selects as its text is typed. That path deserves expectations of its own.

The difference matters as soon as a query grows. With the caret at 0:4 in "can cat car\ncard", typing "c" selects 0:4-0:5. If the box then went on with FindNext for "ca", the search would probably start behind that selection and jump to "car". From the remembered offset 4, "ca" has to give 0:4-0:6, the same word. A mistake there would go unnoticed by a test that only steps from match to match.

I therefore write one test that plays a whole session of typing. The query goes from "c" to "card", loses two letters again and then becomes "can" and "cat", always from offset 4. "car" moves on to 0:8-0:11, and taking letters back returns to 0:4-0:6. "can" lies before the offset, so it is reached only by going round, and the result has to be TFound::Wrapped.

The boundary of FindFrom needs its own table. The header says that a match may begin at the offset or behind it, so the offset of a match must find that match, and one further must not. In "Anna anna\nhanna", offset 5 gives 0:5-0:9, while offset 6 gives 1:1-1:5. The line feed counts as one character, which puts row 1 at offset 10 and its match at 11. Offset 12 has nothing behind it and wraps to 0:0-0:4, or gives TFound::No with NoWrap.

In that table the caret stands at the end of the text before the first search, and afterwards on whatever the previous case selected. This is deliberate. If FindFrom took the caret into account, the cases would disagree with their places, because the caret is never where the offset points at first.

The table in FindsAllMatchesBothWays already has good variety: whole words, expressions that span rows, empty matches and letters outside ASCII. I reuse it instead of copying those texts. After the backward comparison, the test goes forward once more, takes the Anchor of each match, moves the caret back to 0:0 and asks FindFrom for that offset. The result must be the same place.

The "^" case needs some care in that loop. FindNext skips the empty match at 0:0 when the caret stands there, so the forward pass yields 1:0-1:0 as the list says. FindFrom(0), on the other hand, may well find the match at 0:0. The closing check only compares whether anything is found with whether the list is empty, and that holds either way. For "x" in "abc" and for the empty query it expects no match.

The number of the current match is the other half of what a box displays. TMatchCount documents Current as counted from 1, with 0 for none. I add a small helper, Standing, that writes Current and Count as "2 of 4", since a single string shows both values when a check fails. It follows the way Place turns a selection into text, so the expectations read alike.

In the wrapping test this gives "1 of 3" after the search goes round to 0:0-0:3 and "3 of 3" after FindPrevious goes round to 1:4-1:7. After the typed "x" replaces the selected match, it gives "0 of 2". The present line there checks only that Count is 2, so a Current left over from the old selection would pass. The existing checks on Count stay as they are.

A selection made by hand should count as well, because the class keeps no notion of a found match apart from the selection, as far as the header tells. In "one two\none", selecting 1:0 to 1:3 gives "2 of 2" and Anchor 8. Selecting only "on" keeps Anchor at 8 but gives "0 of 2", and FindFrom from there completes the match to 1:0-1:3. I leave out selections made backwards, since the header doesn't settle which end Anchor means for them.

Replacing one after the other changes the total with every call but the first. With "ab ab\nab" the first Replace only selects, so the standing is "1 of 3". Then it is "1 of 2" and "1 of 1", and "0 of 0" once the last call returns TFound::No. Under the present lines only the TFound values, the text and the undo steps are pinned, so a stale list of matches between two calls could slip through.

Word wrap and folds are where offsets and rows come apart. With "first words here" cut in two, the match still has to begin at offset 6, and the row that holds "more" is row 2 but begins at 17, behind sixteen characters and a line feed. For folds, the present check shows that FindNext opens them. I close both nodes again and expect the same from FindFrom, with the caret behind "c" at column 3 of row 2.

Two more situations concern the way FindFrom gets its matches. With the broken expression "a(b" it must return TFound::No, as FindNext does. In the large text, "m" occurs more often than is counted, so the match at 4998:27 probably lies beyond the list. Its own offset has to find it again, and the next offset has to lead to 4999:7-4999:8. FindFrom(0) then has to come back to 0:7-0:8.

Every expectation rests on what the header promises or on positions that the surrounding checks already establish. Offsets outside the text and the columns of a match that runs over a line end are not spelled out there, so I don't assert anything about them. The existing checks keep their meaning, because the added searches either come after them or leave the text unchanged for what follows.

@@ -36,6 +36,11 @@
             .arg(range.EndY)
             .arg(range.EndX)
             .toStdString();
+    }
+    /// What a search box shows beside its text, such as "2 of 3": the selected match, and how many there are.
+    std::string Standing() {
+        const TMatchCount count = Search.Count();
+        return QString("%1 of %2").arg(count.Current).arg(count.Count).toStdString();
     }
     /// The places of all matches, forward from the caret.
     std::vector<std::string> Walk(bool forward = true) {
@@ -90,6 +95,16 @@
         if (std::string(c.Query) == "^")
             back.erase(back.begin());
         EXPECT_EQ(back, c.Places);
+        // Each match is also the first one from its own offset, wherever the caret stands meanwhile.
+        editor.At(0, 0);
+        for (const std::string& place : c.Places) {
+            ASSERT_EQ(editor.Search.FindNext(), TFound::Yes);
+            const int offset = editor.Search.Anchor();
+            editor.At(0, 0);
+            EXPECT_EQ(editor.Search.FindFrom(offset), TFound::Yes);
+            EXPECT_EQ(editor.Place(), place);
+        }
+        EXPECT_EQ(editor.Search.FindFrom(0) == TFound::Yes, !c.Places.empty());
     }
 }
 
@@ -103,12 +118,15 @@
     // Wrapped.
     EXPECT_EQ(editor.Search.FindNext(), TFound::Wrapped);
     EXPECT_EQ(editor.Place(), "0:0-0:3");
+    EXPECT_EQ(editor.Standing(), "1 of 3");
     // Going back from 0:0 goes round the same way, to the last match.
     EXPECT_EQ(editor.Search.FindPrevious(), TFound::Wrapped);
     EXPECT_EQ(editor.Place(), "1:4-1:7");
     EXPECT_EQ(editor.Search.Count().Count, 3);
+    EXPECT_EQ(editor.Standing(), "3 of 3");
     editor.Type("x"); // the selection goes, and with it the match
     EXPECT_EQ(editor.Search.Count().Count, 2);
+    EXPECT_EQ(editor.Standing(), "0 of 2"); // none of those left is selected
     // ColumnsOf gives the column ranges of a row's matches, end excluded: "one" at 0 and at 8 in
     // "one two one".
     EXPECT_THAT(editor.Search.ColumnsOf(0), ElementsAre(TColumnRange{0, 3}, TColumnRange{8, 11}));
@@ -137,6 +155,7 @@
     // changes nothing.
     EXPECT_FALSE(editor.Search.Error().isEmpty());
     EXPECT_EQ(editor.Search.ErrorColumn(), 4);
+    EXPECT_EQ(editor.Search.FindFrom(0), TFound::No); // nor does a search from an offset
     EXPECT_EQ(editor.Search.FindNext(), TFound::No);
     EXPECT_EQ(editor.Search.ReplaceAll("x"), 0);
     editor.Search.SetQuery(Query("(a+)+$", Regex)); // grows without bounds in the length of the text
@@ -159,6 +178,13 @@
     ASSERT_EQ(wrapped.Memo.Lines().Count(), 3);
     EXPECT_EQ(wrapped.Search.FindNext(), TFound::Yes);
     EXPECT_EQ(wrapped.Memo.SelText(), "words here");
+    // Offsets are those of the text without the cut, so the match begins at 6.
+    EXPECT_EQ(wrapped.Search.Anchor(), 6);
+    // "more" is row 2 now, but still begins behind sixteen characters and one line feed.
+    wrapped.At(0, 2);
+    EXPECT_EQ(wrapped.Search.Anchor(), 17);
+    EXPECT_EQ(wrapped.Search.FindFrom(17), TFound::Wrapped);
+    EXPECT_EQ(wrapped.Memo.SelText(), "words here");
     EXPECT_EQ(wrapped.Search.ReplaceAll("w"), 1);
     wrapped.Memo.SetWordWrap(wwNone);
     // Without wrapping the row is one line again, with the replacement in it.
@@ -174,6 +200,90 @@
     ASSERT_FALSE(folded.Memo.Folding().IsVisible(2));
     EXPECT_EQ(folded.Search.FindNext(), TFound::Yes);
     EXPECT_TRUE(folded.Memo.Folding().IsVisible(2));
+
+    // A search from an offset opens the folds just as well.
+    folded.At(0, 0);
+    folded.Memo.Folding().CollapseNode(1);
+    folded.Memo.Folding().CollapseNode(0);
+    ASSERT_FALSE(folded.Memo.Folding().IsVisible(2));
+    EXPECT_EQ(folded.Search.FindFrom(0), TFound::Yes);
+    EXPECT_TRUE(folded.Memo.Folding().IsVisible(2));
+    EXPECT_TRUE(folded.Memo.Caret().IsAt(3, 2)); // behind the match
+}
+
+struct TOffsetCase {
+    int Offset;
+    TFound Found;
+    const char* Place;
+};
+
+TEST(TextSearch, FindsTheFirstMatchFromAnOffset) {
+    // The line feed is a character, too: row 1 begins at 10, and its match at 11.
+    const TOffsetCase cases[] = {
+        {0, TFound::Yes, "0:0-0:4"},  {1, TFound::Yes, "0:5-0:9"},  {5, TFound::Yes, "0:5-0:9"},
+        {6, TFound::Yes, "1:1-1:5"},  {9, TFound::Yes, "1:1-1:5"},  {11, TFound::Yes, "1:1-1:5"},
+        {12, TFound::Wrapped, "0:0-0:4"},
+    };
+    TSearchingEditor editor("Anna anna\nhanna|", "anna");
+    for (const TOffsetCase& c : cases) {
+        SCOPED_TRACE(c.Offset);
+        EXPECT_EQ(editor.Search.FindFrom(c.Offset), c.Found);
+        EXPECT_EQ(editor.Place(), c.Place);
+    }
+    editor.Search.SetQuery(Query("anna", NoWrap));
+    EXPECT_EQ(editor.Search.FindFrom(11), TFound::Yes);
+    EXPECT_EQ(editor.Search.FindFrom(12), TFound::No);
+}
+
+// What a search box holds after a key, and what it then selects and shows.
+struct TTypedCase {
+    const char* Query;
+    TFound Found;
+    const char* Place;
+    const char* Standing;
+};
+
+TEST(TextSearch, FollowsAQueryAsItIsTyped) {
+    const TTypedCase cases[] = {
+        {"c", TFound::Yes, "0:4-0:5", "2 of 4"},
+        {"ca", TFound::Yes, "0:4-0:6", "2 of 4"}, // the same word, not the next one
+        {"car", TFound::Yes, "0:8-0:11", "1 of 2"},
+        {"card", TFound::Yes, "1:0-1:4", "1 of 1"},
+        {"ca", TFound::Yes, "0:4-0:6", "2 of 4"}, // letters taken back lead back
+        {"can", TFound::Wrapped, "0:0-0:3", "1 of 1"},
+        {"cat", TFound::Yes, "0:4-0:7", "1 of 1"},
+    };
+    TSearchingEditor editor("can |cat car\ncard", "c");
+    // The box takes the anchor once, before the first key, and searches from there each time.
+    const int anchor = editor.Search.Anchor();
+    EXPECT_EQ(anchor, 4);
+    for (const TTypedCase& c : cases) {
+        SCOPED_TRACE(c.Query);
+        editor.Search.SetQuery(Query(c.Query));
+        EXPECT_EQ(editor.Search.FindFrom(anchor), c.Found);
+        EXPECT_EQ(editor.Place(), c.Place);
+        EXPECT_EQ(editor.Standing(), c.Standing);
+    }
+    editor.Search.SetQuery(Query("cards"));
+    EXPECT_EQ(editor.Search.FindFrom(anchor), TFound::No);
+}
+
+TEST(TextSearch, KnowsWhereASelectionMadeByHandStands) {
+    TSearchingEditor editor("one two\non|e", "one");
+    // Without a selection the caret counts: row 1 begins at 8.
+    EXPECT_EQ(editor.Search.Anchor(), 10);
+    EXPECT_EQ(editor.Standing(), "0 of 2");
+    editor.Select({0, 1, 3, 1});
+    EXPECT_EQ(editor.Search.Anchor(), 8);
+    EXPECT_EQ(editor.Standing(), "2 of 2");
+    editor.Select({4, 0, 7, 0});
+    EXPECT_EQ(editor.Search.Anchor(), 4);
+    EXPECT_EQ(editor.Standing(), "0 of 2");
+    // A part of a match is none, but from its beginning the whole match is found.
+    editor.Select({0, 1, 2, 1});
+    EXPECT_EQ(editor.Standing(), "0 of 2");
+    EXPECT_EQ(editor.Search.FindFrom(editor.Search.Anchor()), TFound::Yes);
+    EXPECT_EQ(editor.Place(), "1:0-1:3");
 }
 
 // After is the expected text, caret bar included, once ReplaceAll has put By in place of every
@@ -224,11 +334,15 @@
     TSearchingEditor editor("|ab ab\nab", "a(b)", Regex);
     EXPECT_EQ(editor.Search.Replace("<$1>"), TFound::Yes); // nothing is selected yet
     EXPECT_EQ(editor.Lines(), "ab ab\nab");
+    EXPECT_EQ(editor.Standing(), "1 of 3");
     // From here on, each call replaces what is selected and selects the next match; the fourth
     // call replaces the last one and, finding no other, returns No.
     EXPECT_EQ(editor.Search.Replace("<$1>"), TFound::Yes);
+    EXPECT_EQ(editor.Standing(), "1 of 2"); // what was replaced no longer counts
     EXPECT_EQ(editor.Search.Replace("<$1>"), TFound::Yes);
+    EXPECT_EQ(editor.Standing(), "1 of 1");
     EXPECT_EQ(editor.Search.Replace("<$1>"), TFound::No);
+    EXPECT_EQ(editor.Standing(), "0 of 0");
     EXPECT_EQ(editor.Lines(), "<b> <b>\n<b>");
     // Each Replace is an entry of its own, so it takes three undos to bring back the text.
     for (int i = 0; i < 3; ++i)
@@ -282,6 +396,14 @@
     EXPECT_EQ(editor.Search.FindPrevious(), TFound::Yes);
     // Going back from 4999:7, the nearest earlier match is the last "m" of row 4998, at 27.
     EXPECT_EQ(editor.Place(), "4998:27-4998:28");
+    // From its own offset the same match is found again, and from one further on the next.
+    const int anchor = editor.Search.Anchor();
+    EXPECT_EQ(editor.Search.FindFrom(anchor), TFound::Yes);
+    EXPECT_EQ(editor.Place(), "4998:27-4998:28");
+    EXPECT_EQ(editor.Search.FindFrom(anchor + 1), TFound::Yes);
+    EXPECT_EQ(editor.Place(), "4999:7-4999:8");
+    EXPECT_EQ(editor.Search.FindFrom(0), TFound::Yes);
+    EXPECT_EQ(editor.Place(), "0:7-0:8");
 }
 
 } // namespace
